BMsgEntity's conversion to a stored MessageInfo row spells out the same five attributes twice, once for the receiver and once for the sender. It also works out which message styles may be stored and which send status a row gets in the middle of the attribute copying. This makes the method long, and a mismatch between the two sides is easy to miss. Please have the shared copying of the two sides stated once, and separate the style and send status rules from the copying. Stored values, refused styles and the method's signature must stay exactly as they are.

The method getMessageInfoEntityWithContextSessionStoreKeyLastMsgId does two kinds of work. Most of its lines copy a field of BMsgEntity to an attribute of the new row, but two places decide something: the test of msg_type at the top, and the comparison of lastMsgId with _id at the end. The copying also contains a visible repetition. The receiver and the sender each get an id, a gender, a logo, a name and a role, written as ten setValue calls that differ only in the attribute name and the source field.

The repetition matters because the source fields are named unevenly. The receiver's id is ruserid while the sender's is sender_cid, and the logos are ruserlogo and suserlogo, one letter apart. If someone changes how one side is stored, for example its gender conversion, nothing ties the other side to the same treatment. I want one function, setParty, that says how a side is stored, so that the method only says which fields belong to which side.

For the attribute names I prefer a small struct, PartyKeys, with one constant for the receiver and one for the sender. The alternative is to pass "receiver" or "sender" as a prefix and append "Id", "Gender" and so on. That is shorter, but it builds strings for every row, and a search for "receiverLogo" no longer finds the place that writes it. With the struct the full names stay in the source as literals, and setValue still receives plain character strings as keys.

The two rules become small functions of their own. isStoredStyle compares a style with KLChatMessageStyleText, KLChatMessageStyleTip and KLChatMessageStylePlace, so the caller reads as a plain refusal instead of three negated comparisons. sendStatusFor takes the message id and lastMsgId and returns the status, and the explanation of the read position moves with it. I leave the createTime fallback inline: it is already a single value_or expression with its comment directly above it, and unlike the two rules it depends on the clock as well as on its input.

The position of the style test must not move. It runs before insertNewObjectForEntityForNameInManagedObjectContext, so a refused style leaves no row in the context. With msg_type 8, the present condition finds 8 different from all three styles and returns nullptr. With the new lines isStoredStyle(8) is false, and the method returns nullptr at the same point. The existing comment about styles 8 and 9 therefore remains correct.

For the status, take a message with _id 10. With lastMsgId 10, the present lines compute read as true, because 10 is not 0 and 10 >= 10, and store KLChatSendStatusRead. sendStatusFor(10, 10) evaluates the same comparison and gives the same status. For _id 11 with lastMsgId 10 both versions give KLChatSendStatusSent, and for _id 12 with lastMsgId 0 the zero check gives KLChatSendStatusSent in both. The id is a 32-bit integer that now widens to std::int64_t when it is passed, which is the type the comparison with lastMsgId already uses, so no result can shift.

The main risk is in the calls to setParty, since several of its parameters are strings and the compiler accepts a logo where a name belongs. I keep the parameters in the order of the existing setValue calls: id, gender, logo, name, role. A record with rgender 1 and sgender 2 still stores receiverGender 1 and senderGender 2, each widened to std::int64_t as before. The receiver's attributes are also still set before the sender's.

The signature does not change, so callers need nothing. A test already calls this method with the key "8812_me" and a read position taken from a table of cases, and it should compile and pass untouched. What is worth pinning down is a record whose ten receiver and sender values are all distinct, because only that exposes a swapped argument. Beyond that, a test should cover a refused style returning nullptr, and the read position below, equal to and above the message id, plus 0.

@@ -27,12 +27,47 @@
 KL_MODEL_DEFINE(MsgSend, KL_FIELD(msg_id), KL_FIELD(createdTiem).key("create_time"))
 KL_MODEL_DEFINE(GroupInfo, KL_FIELD(groupSimpleEntity))
 
+namespace {
+
+// The attributes that hold one side of a message; both sides are stored alike.
+struct PartyKeys {
+    const char* id;
+    const char* gender;
+    const char* logo;
+    const char* name;
+    const char* role;
+};
+constexpr PartyKeys kReceiverKeys{"receiverId", "receiverGender", "receiverLogo", "receiverName", "receiverRole"};
+constexpr PartyKeys kSenderKeys{"senderId", "senderGender", "senderLogo", "senderName", "senderRole"};
+
+void setParty(MessageInfo& row, const PartyKeys& keys, const std::string& id, std::int32_t gender,
+              const std::string& logo, const std::string& name, std::int32_t role) {
+    row.setValue(keys.id, id);
+    row.setValue(keys.gender, std::int64_t{gender});
+    row.setValue(keys.logo, logo);
+    row.setValue(keys.name, name);
+    row.setValue(keys.role, std::int64_t{role});
+}
+
+bool isStoredStyle(std::int32_t style) {
+    return style == KLChatMessageStyleText || style == KLChatMessageStyleTip || style == KLChatMessageStylePlace;
+}
+
+// Ids up to and including lastMsgId count as read, and 0 means no read position is known. With
+// lastMsgId 10, message 10 is stored as read and message 11 as sent; with 0, message 12 is
+// stored as sent.
+std::int64_t sendStatusFor(std::int64_t messageId, std::int64_t lastMsgId) {
+    const bool read = lastMsgId != 0 && lastMsgId >= messageId;
+    return read ? KLChatSendStatusRead : KLChatSendStatusSent;
+}
+
+}  // namespace
+
 std::shared_ptr<MessageInfo> BMsgEntity::getMessageInfoEntityWithContextSessionStoreKeyLastMsgId(
     const std::shared_ptr<NSManagedObjectContext>& context, const std::string& sessionStoreKey, std::int64_t lastMsgId) const {
     // Tested before the insert, so a refused style, such as 8 or 9, leaves no row behind in the
     // context.
-    if (msg_type != KLChatMessageStyleText && msg_type != KLChatMessageStyleTip && msg_type != KLChatMessageStylePlace)
-        return nullptr;
+    if (!isStoredStyle(msg_type)) return nullptr;
     auto row = std::dynamic_pointer_cast<MessageInfo>(
         NSEntityDescription::insertNewObjectForEntityForNameInManagedObjectContext(kMessageInfoEntityName, context));
     if (!row) return nullptr;
@@ -41,16 +76,8 @@
     // A record without a time it can be shown under takes the moment it is stored.
     row->setValue("createTime", CoreDataManager_Chat::millisecondsFromServerTime(create_time)
                                     .value_or(CoreDataManager_Chat::millisecondsText(platform::Clock::wallTime())));
-    row->setValue("receiverId", ruserid);
-    row->setValue("receiverGender", std::int64_t{rgender});
-    row->setValue("receiverLogo", ruserlogo);
-    row->setValue("receiverName", rusername);
-    row->setValue("receiverRole", std::int64_t{receiverrole});
-    row->setValue("senderId", sender_cid);
-    row->setValue("senderGender", std::int64_t{sgender});
-    row->setValue("senderLogo", suserlogo);
-    row->setValue("senderName", susername);
-    row->setValue("senderRole", std::int64_t{senderrole});
+    setParty(*row, kReceiverKeys, ruserid, rgender, ruserlogo, rusername, receiverrole);
+    setParty(*row, kSenderKeys, sender_cid, sgender, suserlogo, susername, senderrole);
     // Ties the row to its conversation; rows are looked up by this key, "8812_me" for instance.
     row->setValue("msgKey", sessionStoreKey);
     row->setValue("messageShowType", std::int64_t{1});
@@ -62,10 +89,6 @@
     // Set whatever lastMsgId says: a row whose status becomes read below still starts as unread
     // here.
     row->setValue("unread", true);
-    // Ids up to and including lastMsgId count as read, and 0 means no read position is known. With
-    // lastMsgId 10, message 10 is stored as read and message 11 as sent; with 0, message 12 is
-    // stored as sent.
-    const bool read = lastMsgId != 0 && lastMsgId >= _id;
-    row->setValue("sendStatus", std::int64_t{read ? KLChatSendStatusRead : KLChatSendStatusSent});
+    row->setValue("sendStatus", sendStatusFor(_id, lastMsgId));
     return row;
 }
